The result screen's test fixture always marks the result tutorial as already seen, so a test cannot simply ask for a player's first win. One situation that matters there is therefore untested: the player leaves the pages open until the Next button has appeared beneath them. A tap on that spot must turn the page and must not leave the screen. Please let a test choose a first win through the match setup, with today's behaviour as the default, and cover this case. It should include closing the last page with the back key and then using Next.

The Result constructor calls setBoolForKey("tutorialResultShow", true) for every test, whatever ResultSetup says. That is the right default, because the pages of a first win would take the taps meant for the panel's buttons. It also means that a test wanting those pages has to undo the constructor's choice afterwards. TheResultPagesOnTheFirstWinOnly probably does that by switching to its own settings file, which suits a test about what is written to disk but is heavy for a test about touches.

The untested situation is one of overlap in time. The Next button appears some seconds after a win, and nothing forces the player to dismiss the pages before then. Once the button is visible it is a real touch target: Menu takes touches at priority -128, ahead of ordinary layers, and it looks for a visible, enabled item under the finger. While the button is hidden, Menu ignores it, so a tap made early cannot show whether the overlay really comes first. KEPTutorial promises that it claims every tap and that the scene below never sees it, and the case with a visible button is the one that puts this promise to the test.

I add a tutorialSeen field to ResultSetup, true by default, and the constructor passes it to setBoolForKey. ResultSetup is already how a test describes the match and the player, so the choice belongs beside progressLevel. A second constructor parameter would split the setup over two places, and having the test reset the flag after construction would repeat the present awkwardness. Because the field comes last and has a default, the existing ways of building a ResultSetup keep their meaning.

Both tests need to find the overlay among the layer's children, so the loop with the dynamic_cast moves into a helper, tutorialOver, which returns null when there is none. The present loop keeps the last match and the helper returns the first. The two differ only if a layer carries two overlays, and that should not happen, since the overlay is shown once. The existing test still pushes 0 for a null result and goes on to the next round, so its expected page counts of 0, 2 and 0 are unaffected.

Two setups show the difference. With the default ResultSetup, the flag is true before and after this change, onWin() finds the pages already seen, and no overlay is added. With tutorialSeen set to false, the present lines have no such field and would store true regardless. The new lines store false, so onWin() adds the overlay with its two pages.

The new test waits 7.6 seconds, which should be enough for the button to appear and finish its fade, and it asserts that the button is visible and active before any touch. Without that assertion the test could pass for the wrong reason, with a button that could not be tapped anyway. The first tap at the button's centre must leave the overlay showing, because one of two pages remains, and getDestination() must still be empty. That second expectation is the important one, since a tap that leaked through would set a destination.

The second page is closed with the back key, which KEPTutorial documents as turning a page like a tap. Queued input is dispatched in the next main loop, so the test steps one frame after queueBackKey(). The overlay must then have ended, again with no destination. This also pins down that the back key closes the pages without acting on the result screen.

Finally, the same tap is repeated and must now lead somewhere. The default progress level is 13, which lies within region 2, so the expected destination is that region's level map. Checking the exact value shows that the closed overlay lets touches through and that the delay has not disturbed Next. I leave sounds out of the test, because whether turning a page makes a sound is not what it is about.

@@ -36,6 +36,7 @@
     int region = 2;
     int level = 2;
     int progressLevel = 13; ///< the player's level as the end-match reply left it
+    bool tutorialSeen = true; ///< false for a player whose first win is still to come
 };
 
 /// One result layer over an empty scene, as the match lays it: the monster's and pet's
@@ -44,8 +45,9 @@
     explicit Result(const ResultSetup& s = {}) {
         auto* connect = KEPConnect::singleton();
         connect->resetState();
-        // The first win's pages would take the taps; they have a test of their own.
-        engine::UserDefault::instance().setBoolForKey("tutorialResultShow", true);
+        // The first win's pages would take the taps, so they count as seen unless the setup asks
+        // for them.
+        engine::UserDefault::instance().setBoolForKey("tutorialResultShow", s.tutorialSeen);
         engine.launch([&] {
             // The frame cache is emptied first, so a frame found later comes from these two sheets
             // and not from an earlier test. They have to be loaded before onWin(), which shows
@@ -135,6 +137,14 @@
         auto* s = dynamic_cast<engine::Sprite*>(child.get());
         if (s && s->getPictureName() == picture) return s;
     }
+    return nullptr;
+}
+
+/// The tutorial overlay among the direct children of `layer`, or null when there is none. An
+/// overlay whose pages are all closed stays behind and is still found.
+KEPTutorial* tutorialOver(engine::Node* layer) {
+    for (auto& child : layer->getChildren())
+        if (auto* t = dynamic_cast<KEPTutorial*>(child.get())) return t;
     return nullptr;
 }
 
@@ -460,9 +470,7 @@
         // Comparing with `win` works because the loss comes first: a loss after a win would still
         // find the flag set.
         EXPECT_EQ(flushedValue(), win) << "written and flushed at the first win";
-        KEPTutorial* pages = nullptr;
-        for (auto& child : r.layer->getChildren())
-            if (auto* t = dynamic_cast<KEPTutorial*>(child.get())) pages = t;
+        KEPTutorial* pages = tutorialOver(r.layer.get());
         pagesShown.push_back(pages ? pages->getPageCount() : 0);
         if (!pages) continue;
         EXPECT_EQ(pages->getZOrder(), 9999);
@@ -482,4 +490,34 @@
     EXPECT_EQ(pagesShown, (std::vector<int>{0, 2, 0}));
 }
 
+TEST(ResultScreen, TheResultPagesCoverANextButtonThatHasAppeared) {
+    ResultSetup s;
+    s.tutorialSeen = false;
+    Result r(s);
+    r.layer->onWin();
+    KEPTutorial* pages = tutorialOver(r.layer.get());
+    ASSERT_NE(pages, nullptr);
+    ASSERT_EQ(pages->getPageCount(), 2);
+    // The player leaves the pages open until the button beneath them has faded in. From then on
+    // the menu would take a tap there, if the pages did not come first.
+    r.engine.advance(7.6f);
+    engine::MenuItemImage* next = r.layer->getNextButton();
+    ASSERT_TRUE(next->isVisible());
+    ASSERT_TRUE(r.layer->areButtonsActive());
+
+    r.tap(next);
+    EXPECT_TRUE(pages->isShowing()) << "the second page is still to be read";
+    EXPECT_FALSE(r.layer->getDestination());
+    // The back key closes the last page like a tap. It is queued, so it takes a frame to arrive.
+    engine::Director::instance().queueBackKey();
+    r.engine.step();
+    EXPECT_FALSE(pages->isShowing());
+    EXPECT_FALSE(r.layer->getDestination());
+
+    // The same tap now reaches the button; progress level 13 lies within region 2.
+    r.tap(next);
+    ASSERT_TRUE(r.layer->getDestination());
+    EXPECT_EQ(*r.layer->getDestination(), (ResultDestination{Screen::LevelMap, 2, 0}));
+}
+
 } // namespace
